When one MPI rank fails in the part of CreateSystem, AssembleTriangles or ScatterToLocal that it works out alone, for instance because its share of the stiffness matrix is too large or its memory runs out, only that rank raises an exception. The other ranks go on to the next collective PETSc call and can wait there for a rank that has already left. In these three functions such a failure should end the call on every rank: the failing rank keeps its own exception, and the others raise ESolverError with a failing rank's message. Successful runs must give the same matrix and vectors as today.

CreateSystem mixes two kinds of work. First it builds system.Pattern with PatternOf, checks that four entries per neighbour fit PetscInt, and allocates and fills the arrays that will hold K. All of that concerns one rank's own rows. Then it creates K, and on several ranks that is a collective call on PETSC_COMM_WORLD, which returns only when every rank takes part.

The trouble lies at the boundary between the two. The size check throws ESolverError on the rank whose count is too large, and the large allocations can throw std::bad_alloc on a rank whose machine is short of memory. Neither event is visible to the other ranks. They have passed their own checks, so they enter the matrix creation and wait for a participant that is already unwinding its stack.

Take four ranks with a 32-bit PetscInt, so PETSC_MAX_INT is 2147483647. Suppose rank 2 has 536870912 neighbours in its pattern and the others have far fewer. Four times that number is 2147483648, the comparison is true, and rank 2 raises the error. Under the present code ranks 0, 1 and 3 hear nothing of it and proceed to create K. Whether the program then hangs or is torn down depends on what the top level does with rank 2's exception, which I still have to check, but CreateSystem itself offers no orderly way out.

ScatterToLocal has the same shape on a smaller scale. It fills a std::vector of wanted rows and creates an index set and a sequential vector on PETSC_COMM_SELF, and then calls VecScatterCreate on the distributed vector. If one of the first steps fails on one rank, the remaining ranks are left in VecScatterCreate.

AssembleTriangles differs slightly, because after MatSetOption it only sums owned rows and has no collective call of its own at the end. Its callers do, however: the linear solve goes from AssembleTriangles to AddEdgeLoads and then to FinishAssembly, which completes K and F across ranks. A rank that fails while summing would therefore leave the others waiting a little later, so its outcome has to be agreed before the function returns.

The remedy is to agree on the outcome at the end of each local stage. I want a small template, OnEveryRank, that runs a callable, catches any std::exception, and then takes an MPI_Allreduce with MPI_MIN over one integer per rank. A rank that succeeded contributes the number of ranks, and a rank that failed contributes its own number. If the minimum equals the number of ranks, everybody succeeded and the function returns. Otherwise the minimum is the lowest failing rank, and that rank broadcasts the length and the text of its message.

In the example the contributions are 4, 4, 2 and 4, so the minimum is 2. Rank 2 sends its text about the stiffness matrix having more entries on one rank than the linear algebra can index. Ranks 0, 1 and 3 raise ESolverError with that text, and rank 2 rethrows the exception it caught. This matters for rank 0 in particular, since only one process of a parallel run reports progress and errors, and that process is probably rank 0. It now has the real reason in hand, even when the failure happened elsewhere.

Rethrowing through std::exception_ptr keeps the type on the failing rank. A std::bad_alloc stays a std::bad_alloc there, and on a single rank the exception that leaves these functions is exactly the one that leaves them today. Turning everything into ESolverError would be more uniform, but it would change what a one-rank caller catches for no benefit.

Several ranks can fail at once. If ranks 1 and 3 both fail, the minimum is 1, so ranks 0 and 2 get the text of rank 1, while ranks 1 and 3 each raise their own exception. Rank 3's message buffer is overwritten by the broadcast, but its exception is held separately and survives. The string is resized to the broadcast length on every rank before the text arrives, so differing lengths do no harm.

I considered OnRoot from RankExchange.h, which already makes every rank leave the same way, but it runs its work on rank 0 only. Here every rank has work and any of them can fail. Calling MPI_Abort at the point of failure would also end the wait, but it would take away the chance to report the message and release the objects in order. Agreeing only on the PetscInt check would be cheaper to write, yet it would leave out allocation failures, which look to me at least as likely on a large mesh.

The callable must contain no collective call, because a failure before such a call would recreate the very wait I want to remove. That decides how the code is divided. In CreateSystem the layout of the arrays becomes a function of its own, ArraysOf, and the matrix creation stays outside the guarded part. In AssembleTriangles MatSetOption stays outside, and the summation moves into SumTriangles. In ScatterToLocal the index set and the local vector are guarded and VecScatterCreate follows. A failure inside a collective PETSc call remains PETSc's to report, as it is now.

I leave AddEdgeLoads alone. It probably needs hardly any memory, and by the comment above it the forces only go to F by global point row until the vector assembly. Making it collective would put a new demand on its callers for very little. CreateSystem and ScatterToLocal already end in collective calls, and setting a matrix option is documented as collective too, so the other three functions ask of their callers only what they should already do.

The numbers do not change. The summation keeps its order and its arithmetic, and the array layout and the zero fill stay as they are. The size n passed to PETSc was the cast of twice the owned count and is now computed directly from system.Own.Count(), which is the same value. The cost is one integer reduction per call on the successful path, small beside building a pattern or visiting every triangle. The two broadcasts happen only on failure.

The existing comparison of assembled systems should go on passing on one rank and on several, and that covers the successful path. For the failing path, a test on several ranks can damage system.Pattern on one rank between CreateSystem and AssembleTriangles, for example by altering an Inside count. The summation probably compares the pattern with the matrix's rows before it adds anything, so that rank should raise ESolverError. The test should then expect ESolverError with the same message on every rank, and it should end with a barrier to show that all ranks came back.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace orvanesolve {
@@ -44,6 +46,36 @@
 }
 
 namespace {
+
+// Runs `work`, in which a rank does its own share and makes no collective call, and lets every rank
+// leave the same way. A rank whose work failed raises its own exception again; the others raise
+// ESolverError with the message of the lowest rank that failed. Without this the others would wait
+// in their next collective call for a rank that has left. Collective: every rank calls it.
+template <typename F> void OnEveryRank(F&& work) {
+  std::exception_ptr own;
+  std::string message;
+  try {
+    work();
+  } catch (const std::exception& e) {
+    own = std::current_exception();
+    message = e.what();
+  }
+  // The number of ranks, which no rank has as its own number, stands for success.
+  const int none = Ranks();
+  const int mine = own ? Rank() : none;
+  int first = none;
+  CheckMpi(MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, PETSC_COMM_WORLD));
+  if (first == none)
+    return;
+  unsigned long long length = message.size();
+  CheckMpi(MPI_Bcast(&length, 1, MPI_UNSIGNED_LONG_LONG, first, PETSC_COMM_WORLD));
+  message.resize(static_cast<std::size_t>(length));
+  CheckMpi(
+      MPI_Bcast(message.data(), static_cast<int>(length), MPI_CHAR, first, PETSC_COMM_WORLD));
+  if (own)
+    std::rethrow_exception(own);
+  throw ESolverError(message);
+}
 
 // Owned triangles are numbered first and the halo after them: with 10 owned, index 12 is halo
 // triangle 2.
@@ -282,14 +314,10 @@
   PetscScalar* values_ = nullptr;
 };
 
-} // namespace
-
-void CreateSystem(const TLocalJob& job, TStiffnessSystem& system) {
-  const auto nodes = static_cast<PetscInt>(job.NodeCount);
-  system.Nodes = nodes;
-  system.Own = {static_cast<PetscInt>(job.FirstRow), static_cast<PetscInt>(job.EndRow)};
+// The arrays of K's owned rows, laid out from system.Own and system.Pattern, with every value zero.
+// The work of one rank alone: it makes no collective call.
+std::unique_ptr<TMatrixArrays> ArraysOf(const TLocalJob& job, const TStiffnessSystem& system) {
   const PetscInt local = system.Own.Count();
-  system.Pattern = PatternOf(job);
   const TNodePattern& p = system.Pattern;
   // Every neighbour block is four entries; the part offsets must fit PetscInt.
   if (4 * static_cast<std::int64_t>(p.Neighbours.size()) > PETSC_MAX_INT)
@@ -338,8 +366,25 @@
   // Zero first: the assembly only adds.
   std::fill_n(arrays->Inside.Values.Data, arrays->Inside.Values.Size, 0.0);
   std::fill_n(arrays->Outside.Values.Data, arrays->Outside.Values.Size, 0.0);
+  return arrays;
+}
+
+} // namespace
+
+void CreateSystem(const TLocalJob& job, TStiffnessSystem& system) {
+  const auto nodes = static_cast<PetscInt>(job.NodeCount);
+  system.Nodes = nodes;
+  system.Own = {static_cast<PetscInt>(job.FirstRow), static_cast<PetscInt>(job.EndRow)};
+  // A rank may run out of memory or of indices here; all of them must know before K is created.
+  std::unique_ptr<TMatrixArrays> arrays;
+  OnEveryRank([&] {
+    system.Pattern = PatternOf(job);
+    arrays = ArraysOf(job, system);
+  });
+  PetscInt* inStart = arrays->Inside.Rows.Data;
+  PetscInt* outStart = arrays->Outside.Rows.Data;
   Mat& k = system.K.Object;
-  const auto n = static_cast<PetscInt>(rows);
+  const PetscInt n = 2 * system.Own.Count();
   if (Ranks() == 1)
     ORVANE_PETSC(MatCreateSeqAIJWithArrays(PETSC_COMM_WORLD, n, n, inStart,
                                            arrays->Inside.Columns.Data, arrays->Inside.Values.Data,
@@ -358,10 +403,12 @@
   ORVANE_PETSC(VecSet(system.F.Object, 0.0));
 }
 
-void AssembleTriangles(const TLocalJob& job, TPlaneMode mode, const TSupports& supports,
-                       TStiffnessSystem& system, TProgress& progress) {
-  // Only owned rows are written, so nothing is sent to other ranks at assembly.
-  ORVANE_PETSC(MatSetOption(system.K.Object, MAT_NO_OFF_PROC_ENTRIES, PETSC_TRUE));
+namespace {
+
+// The sums of AssembleTriangles over this rank's owned rows. The work of one rank alone: it makes
+// no collective call.
+void SumTriangles(const TLocalJob& job, TPlaneMode mode, const TSupports& supports,
+                  TStiffnessSystem& system, TProgress& progress) {
   const bool reports = Rank() == 0;
   const std::int32_t owned = job.Owned();
   const TNodePattern& pattern = system.Pattern;
@@ -447,6 +494,16 @@
   }
 }
 
+} // namespace
+
+void AssembleTriangles(const TLocalJob& job, TPlaneMode mode, const TSupports& supports,
+                       TStiffnessSystem& system, TProgress& progress) {
+  // Only owned rows are written, so nothing is sent to other ranks at assembly.
+  ORVANE_PETSC(MatSetOption(system.K.Object, MAT_NO_OFF_PROC_ENTRIES, PETSC_TRUE));
+  // The callers go on to collective calls, so a failed sum must stop every rank here.
+  OnEveryRank([&] { SumTriangles(job, mode, supports, system, progress); });
+}
+
 // Edge forces go to F by global point row; VecSetValue keeps them until the vector assembly in
 // FinishAssembly. Held directions and nodes owned by another rank get none.
 void AddEdgeLoads(const TLocalJob& job, const TSupports& supports, TStiffnessSystem& system) {
@@ -468,17 +525,21 @@
 
 void ScatterToLocal(const TLocalJob& job, Vec from, TVec& here, TScatter& scatter) {
   const std::size_t nodes = job.Nodes.size();
-  // Two point rows per local node, ghosts included: entry 2n of the local vector is the u of local
-  // node n, 2n + 1 its v.
-  std::vector<PetscInt> rows(2 * nodes);
-  for (std::size_t n = 0; n < nodes; ++n) {
-    rows[2 * n] = 2 * static_cast<PetscInt>(job.NodeRow[n]);
-    rows[2 * n + 1] = rows[2 * n] + 1;
-  }
   TIs wanted;
-  ORVANE_PETSC(ISCreateGeneral(PETSC_COMM_SELF, static_cast<PetscInt>(rows.size()), rows.data(),
-                               PETSC_COPY_VALUES, &wanted.Object));
-  ORVANE_PETSC(VecCreateSeq(PETSC_COMM_SELF, static_cast<PetscInt>(rows.size()), &here.Object));
+  // The index set and the local vector are this rank's alone; creating the scatter is collective.
+  OnEveryRank([&] {
+    // Two point rows per local node, ghosts included: entry 2n of the local vector is the u of
+    // local node n, 2n + 1 its v.
+    std::vector<PetscInt> rows(2 * nodes);
+    for (std::size_t n = 0; n < nodes; ++n) {
+      rows[2 * n] = 2 * static_cast<PetscInt>(job.NodeRow[n]);
+      rows[2 * n + 1] = rows[2 * n] + 1;
+    }
+    const auto count = static_cast<PetscInt>(rows.size());
+    ORVANE_PETSC(ISCreateGeneral(PETSC_COMM_SELF, count, rows.data(), PETSC_COPY_VALUES,
+                                 &wanted.Object));
+    ORVANE_PETSC(VecCreateSeq(PETSC_COMM_SELF, count, &here.Object));
+  });
   // Only creates the scatter; running it is left to the caller.
   ORVANE_PETSC(VecScatterCreate(from, wanted.Object, here.Object, nullptr, &scatter.Object));
 }
